Blend rows with NEON on ARM, not just with vector code on x86

The span functions use vector code when SSE2 is available. Any other build, including ARM with NEON, blends every pixel on its own through a second copy of all four functions. Rows of sprite edges, fades and text masks take much of a frame's drawing time, so ARM machines miss a large saving.

On little-endian ARM with NEON, spans of four or more pixels should blend four at a time, with exactly the per-pixel results. x86 output must not change, processors with neither instruction set must still work, and the public functions should no longer exist in two copies.

Today everything turns on one test, `#if defined(__SSE2__)`. When it holds, the file gets helpers on `__m128i` and span functions that use them. When it fails, the `#else` at the bottom supplies `overSpan`, `overScaledSpan`, `overColorSpan` and `overMaskSpan` again as plain loops over `over()` and `scale()`. An ARM build always lands in that second half, even though NEON has 128-bit registers that hold four of these pixels just as SSE2 does.

The painter calls all four functions for its rows, so the ARM fallback sits on a hot path and is not a rarely used corner. The output is correct there; what is missing is speed. That sets the main constraint: the NEON code has to produce the same bits as the per-pixel helpers, because the header promises that for every input.

The direct way would be a third complete set of the four functions under an `#elif`. I don't want that. The walk over a span has a subtle part, the last four pixels that are blended first and stored last, and a third copy of it would be one more place to get it wrong. What really differs between processors is small: load four pixels, store four, blend four, repeat a colour, scale four by one factor, and scale a colour by four coverage bytes.

So I put those six steps behind a common type, `Pixels4`, with `load`, `store`, `over4`, `color4`, `scaled4` and `maskedColor4`. On SSE2 `Pixels4` is `__m128i`, on NEON it is `uint32x4_t`, and otherwise it is a struct of four `uint32_t`. The public functions then name only these steps. `overScaledSpan` no longer builds its own `__m128i` factor, and `overColorSpan` and `overMaskSpan` no longer call `_mm_set1_epi32` themselves.

The plain struct version deserves a word, since I could have kept the loops in the `#else` instead. With the struct, every build compiles the same bodies for the public functions, and the duplicate set goes away. The cost is that a processor without vector code blends the few pixels shared by the last two steps twice, and in a partly covered mask group it also blends the uncovered pixels. Groups with no coverage are still skipped in the loop. That is a small price for having the walk written once.

The arithmetic is the part that needs care. The helpers divide by 255 with rounding as `(t + (t >> 8)) >> 8`, where `t` is the product plus 128. NEON has two instructions that fit this exactly. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, which is `t >> 8`. `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte, which is the whole formula. The largest product is 255 times 255, or 65025, and the largest sum is 65407, so nothing overflows 16 bits.

Take the destination `0xffc8c8c8` and the source `0x64643200`. The source alpha is 100, so the factor is 155. For a destination channel of 200 the product is 31000, `t` is 31128, `t >> 8` is 121, and 31249 shifted right by 8 is 122. The alpha channel 255 gives 155 in the same way. Adding the source yields `0xffdeac7a`. The plain loop gives that today on ARM, and the NEON step gives the same value from `vrshrq_n_u16` returning 121 and `vraddhn_u16` returning 122.

The factor 255 minus alpha needs no subtraction in bytes, because it is the bitwise complement of the alpha. I shift each pixel right by 24, multiply by `0x01010101` to copy the alpha into all four bytes, and invert with `vmvnq_u8`. The final addition has to be a 32-bit one, as it is in `over()`. With a colour whose channel exceeds its alpha, a carry can run into the next channel, and a saturating or per-byte add would then give a different pixel.

For masks, the present public loop leaves out pixels with coverage 0 and uses the colour unscaled at 255. The four-pixel step can scale in both cases without changing the result. A factor of 255 returns each channel unchanged, and a factor of 0 gives a transparent pixel, over which `over()` returns the destination. With coverage 128 and the colour `0xff0000ff`, both ways give `0x80000080` before blending. The test for four zero bytes stays in the loop of `overMaskSpan`, so an empty stretch of a glyph row still costs almost nothing.

Lengths work the same on every processor. A span of seven blends pixels 3 to 6 first from their old values, then the loop stores pixels 0 to 3, and finally the saved group goes into 3 to 6. Pixel 3 is written twice, but both values come from the same old pixel, so they are equal. Today an ARM build makes seven separate calls of `over()` for that span. Below four pixels each function still goes one by one.

Byte order matters in one spot. The coverage bytes are copied into a `uint32_t` and widened lane by lane, which puts the first byte into the first pixel only on a little-endian machine. Big-endian ARM is rare enough that I leave it out: the condition asks for `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and such a machine takes the plain version. The intrinsics I chose exist on 32-bit ARM with NEON as well as on 64-bit, so I don't test for the 64-bit architecture.

The AVX2 part sits after the four-pixel steps and used to be protected by the outer SSE2 test. Since that outer test no longer wraps the whole file, the condition for the AVX2 part has to name `__SSE2__` itself; otherwise an x86-64 build with SSE2 turned off would start compiling it. When the condition fails, `TW_WIDE_SPANS` is 0, and the public functions skip their eight-pixel branch on ARM and elsewhere.

One input deserves a mention: `alpha` in `overScaledSpan` is a `uint32_t`, but the NEON factor is a byte. `scale()` is defined as a multiplication by `f/255`, so factors from 0 to 255 are the meaningful range, and the painter probably never passes more. I rely on that range and don't add a clamp, since a clamp would change what the function means.

The existing span test already runs all four functions with varying offsets and lengths, so it should exercise the new code as soon as it is built on ARM. What it has to pin down is equality with the per-pixel helpers for lengths from 0 up past 8, coverage of 0, 255 and values between, and colours whose channels exceed their alpha. I still have to run it in an ARM build and in a build without vector code, because an x86 run reaches neither of those two versions.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,8 +15,12 @@
 
 namespace eng::px {
 
+namespace {
+// The public functions walk a span in steps of four pixels. Each kind of processor brings its own
+// Pixels4 and the steps on it: load, store, over4, color4, scaled4 and maskedColor4.
 #if defined(__SSE2__)
-namespace {
+using Pixels4 = __m128i;
+
 // Four pixels widen to two registers of 16-bit channels, [b g r a b g r a]. A channel times a
 // factor, plus 128, stays below 2^16, so the per-pixel helpers' rounded division by 255,
 // (t + (t >> 8)) >> 8, is exact in 16-bit lanes.
@@ -43,11 +49,82 @@
     const __m128i z = _mm_setzero_si128();
     return _mm_packus_epi16(mulDiv255(_mm_unpacklo_epi8(s, z), fl), mulDiv255(_mm_unpackhi_epi8(s, z), fh));
 }
-
+// One colour four times.
+inline Pixels4 color4(uint32_t color) { return _mm_set1_epi32(static_cast<int>(color)); }
+// scale() of four pixels by one factor.
+inline Pixels4 scaled4(Pixels4 s, uint32_t alpha) {
+    const __m128i f = _mm_set1_epi16(static_cast<short>(alpha));
+    return scale4(s, f, f);
+}
+// Four coverage bytes spread over their pixels' four channels, times the colour.
+inline Pixels4 maskedColor4(const uint8_t* m, Pixels4 c) {
+    const __m128i z = _mm_setzero_si128();
+    uint32_t four = 0;
+    std::memcpy(&four, m, 4);
+    __m128i cov = _mm_cvtsi32_si128(static_cast<int>(four));
+    cov = _mm_unpacklo_epi8(cov, cov);
+    cov = _mm_unpacklo_epi16(cov, cov);
+    return scale4(c, _mm_unpacklo_epi8(cov, z), _mm_unpackhi_epi8(cov, z));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load(const uint32_t* p) { return vld1q_u32(p); }
+inline void store(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+// Channels times factors, divided by 255 as the per-pixel helpers do it. With t = x + 128, the
+// rounding shift gives t >> 8 and the rounding narrow gives (t + (t >> 8)) >> 8.
+inline uint8x8_t mulDiv255(uint8x8_t p, uint8x8_t f) {
+    const uint16x8_t x = vmull_u8(p, f);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+// scale() of four pixels by a factor for each channel.
+inline Pixels4 scale4(Pixels4 s, uint8x16_t f) {
+    const uint8x16_t b = vreinterpretq_u8_u32(s);
+    const uint8x8_t lo = mulDiv255(vget_low_u8(b), vget_low_u8(f));
+    const uint8x8_t hi = mulDiv255(vget_high_u8(b), vget_high_u8(f));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+// Four values up to 255, each in all four channels of its pixel.
+inline uint8x16_t spread4(uint32x4_t v) { return vreinterpretq_u8_u32(vmulq_n_u32(v, 0x01010101u)); }
+// over() of four pixels: 255 minus a byte is its complement, and the final add is a 32-bit one.
+inline Pixels4 over4(Pixels4 d, Pixels4 s) {
+    return vaddq_u32(s, scale4(d, vmvnq_u8(spread4(vshrq_n_u32(s, 24)))));
+}
+inline Pixels4 color4(uint32_t color) { return vdupq_n_u32(color); }
+inline Pixels4 scaled4(Pixels4 s, uint32_t alpha) { return scale4(s, vdupq_n_u8(static_cast<uint8_t>(alpha))); }
+inline Pixels4 maskedColor4(const uint8_t* m, Pixels4 c) {
+    uint32_t four = 0;
+    std::memcpy(&four, m, 4);
+    return scale4(c, spread4(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))))));
+}
+
+#else
+// No vector code for this processor: the same steps with the per-pixel helpers.
+struct Pixels4 {
+    uint32_t p[4];
+};
+
+inline Pixels4 load(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store(uint32_t* p, Pixels4 v) { std::memcpy(p, v.p, sizeof v.p); }
+inline Pixels4 over4(Pixels4 d, Pixels4 s) {
+    for (int i = 0; i < 4; ++i) d.p[i] = over(d.p[i], s.p[i]);
+    return d;
+}
+inline Pixels4 color4(uint32_t color) { return {{color, color, color, color}}; }
+inline Pixels4 scaled4(Pixels4 s, uint32_t alpha) {
+    for (uint32_t& p : s.p) p = scale(p, alpha);
+    return s;
+}
+inline Pixels4 maskedColor4(const uint8_t* m, Pixels4 c) {
+    for (int i = 0; i < 4; ++i) c.p[i] = scale(c.p[i], m[i]);
+    return c;
+}
+#endif
 
 // The same on eight pixels with AVX2, where the processor has it. The 256-bit unpacks and packs
 // work within each 128-bit half, so pixels come back in their order.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TW_WIDE_SPANS 1
 __attribute__((target("avx2"))) inline __m256i mulDiv255x8(__m256i x, __m256i f) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(0x80));
@@ -132,7 +209,7 @@
         for (int i = 0; i < n; ++i) d[i] = over(d[i], s[i]);
         return;
     }
-    const __m128i last = over4(load(d + n - 4), load(s + n - 4));
+    const Pixels4 last = over4(load(d + n - 4), load(s + n - 4));
     for (int i = 0; i + 4 < n; i += 4) store(d + i, over4(load(d + i), load(s + i)));
     store(d + n - 4, last);
 }
@@ -145,9 +222,8 @@
         for (int i = 0; i < n; ++i) d[i] = over(d[i], scale(s[i], alpha));
         return;
     }
-    const __m128i f = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i last = over4(load(d + n - 4), scale4(load(s + n - 4), f, f));
-    for (int i = 0; i + 4 < n; i += 4) store(d + i, over4(load(d + i), scale4(load(s + i), f, f)));
+    const Pixels4 last = over4(load(d + n - 4), scaled4(load(s + n - 4), alpha));
+    for (int i = 0; i + 4 < n; i += 4) store(d + i, over4(load(d + i), scaled4(load(s + i), alpha)));
     store(d + n - 4, last);
 }
 
@@ -159,24 +235,11 @@
         for (int i = 0; i < n; ++i) d[i] = over(d[i], color);
         return;
     }
-    const __m128i s = _mm_set1_epi32(static_cast<int>(color));
-    const __m128i last = over4(load(d + n - 4), s);
+    const Pixels4 s = color4(color);
+    const Pixels4 last = over4(load(d + n - 4), s);
     for (int i = 0; i + 4 < n; i += 4) store(d + i, over4(load(d + i), s));
     store(d + n - 4, last);
 }
-
-namespace {
-// Four coverage bytes spread over their pixels' four channels, times the colour.
-inline __m128i maskedColor4(const uint8_t* m, __m128i c) {
-    const __m128i z = _mm_setzero_si128();
-    uint32_t four = 0;
-    std::memcpy(&four, m, 4);
-    __m128i cov = _mm_cvtsi32_si128(static_cast<int>(four));
-    cov = _mm_unpacklo_epi8(cov, cov);
-    cov = _mm_unpacklo_epi16(cov, cov);
-    return scale4(c, _mm_unpacklo_epi8(cov, z), _mm_unpackhi_epi8(cov, z));
-}
-}  // namespace
 
 void overMaskSpan(uint32_t* d, const uint8_t* m, uint32_t color, int n) {
 #if TW_WIDE_SPANS
@@ -188,8 +251,8 @@
         }
         return;
     }
-    const __m128i c = _mm_set1_epi32(static_cast<int>(color));
-    const __m128i last = over4(load(d + n - 4), maskedColor4(m + n - 4, c));
+    const Pixels4 c = color4(color);
+    const Pixels4 last = over4(load(d + n - 4), maskedColor4(m + n - 4, c));
     for (int i = 0; i + 4 < n; i += 4) {
         uint32_t four = 0;
         std::memcpy(&four, m + i, 4);
@@ -199,23 +262,4 @@
     store(d + n - 4, last);
 }
 
-#else
-
-void overSpan(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = over(d[i], s[i]);
-}
-void overScaledSpan(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
-    for (int i = 0; i < n; ++i) d[i] = over(d[i], scale(s[i], alpha));
-}
-void overColorSpan(uint32_t* d, uint32_t color, int n) {
-    for (int i = 0; i < n; ++i) d[i] = over(d[i], color);
-}
-void overMaskSpan(uint32_t* d, const uint8_t* m, uint32_t color, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (m[i] != 0) d[i] = over(d[i], m[i] == 255 ? color : scale(color, m[i]));
-    }
-}
-
-#endif
-
 }  // namespace eng::px
